When a BufferedLine test fails on its large transfers, the output is hard to use. The 16 KB and 48 KB comparisons print both texts whole, and the check after Close() can end in an out_of_range exception when too few bytes were sent. Failed write counts, and the carrier checks around the flush, do not show whether bytes were still waiting or had gone out. Make these failures say briefly where the sent bytes go wrong and how much is pending and sent. A missing large room should fail its test, not crash the run. No existing check may become weaker.

These tests mostly drive a BufferedLine over a FakeLine, which keeps everything it receives in `sent` and counts the calls in `writes`. That is enough to decide whether a check passes, but a failed check says too little or far too much. The cause lies in how the checks are phrased, so I can fix it here without touching BufferedLine.

The worst case is the pair of large comparisons. In the first test, `big` holds `kFlushAt - 1` bytes, which is 16383, so the expected text is 13 + 16383 + 2 = 16398 bytes long. The room test builds `big` from three times `kFlushAt`, so its expected text is 13 + 49152 = 49165 bytes. Both use `EXPECT_EQ` on strings, and GoogleTest prints both operands of a failed comparison. The one byte that matters is then buried in a wall of `x` or `y`.

The checks after `Close()` have a different problem. They take `sent.substr(sent.size() - 5)`, which assumes that at least five bytes were sent. The earlier expectations are not fatal, so the test reaches this line even when nothing went out. With an empty `sent`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The report then speaks of an exception and not of the missing bytes.

For the comparisons I want a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. `SentExactly` first compares the two views for equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing offset with `std::mismatch`. It then reports both sizes, that offset, and an excerpt of at most 32 bytes from each side, starting up to 16 bytes before the difference. The excerpts go through `PrintToString`, so a carriage return shows as an escape.

Suppose the last two bytes of the 16398 arrived as `zy` where `yz` was due. Today the failure prints two strings of 16398 characters that look the same. With `SentExactly` the message gives 16398 bytes on both sides, offset 16396, and two excerpts of 18 characters: sixteen `x` followed by `zy` in one and `yz` in the other. That shows at once that the order is wrong and that nothing was lost.

The boundaries of the excerpt need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start is never greater than that offset, which makes it a valid argument to `substr` on both sides, even when one text is empty. In that case the message shows an empty excerpt beside the start of the expected text, and nothing throws.

For the checks after `Close()` I could guard the length or use a suffix test, but comparing everything sent is simpler and stronger. The test already knows the whole text, so I keep it in `all` and append `bye\r\n` once the line is closed. Equality with `all` implies the old five-byte ending, and it also catches a loss or repetition further back. The same comparison after the late write confirms that nothing more went out. This should hold today, because Close() sends what is collected and the existing suffix check already rules out a trailing `late`.

The write counts need context more than a new comparison. A failure that reads 1 where 2 is expected does not say whether the bytes are still in the buffer. `Buffered` can answer that from what it already holds: `Pending()`, the size of `sent`, and `writes`. I put these in a `State()` method and stream it into the write-count checks and the `closed` check. The stream operands are evaluated only on failure, so a passing run behaves as before.

The carrier test benefits from the same text. After four bytes are written and flushed, a carrier that still reads as present could mean that the flush sent nothing or that the old answer was kept too long. `State()` separates the two: 4 bytes pending and 0 sent points to the flush, while 0 pending and 4 sent in 1 write points to the remembered answer. I attach it to the check before the flush as well, where bytes that went out too early would explain a wrong answer.

In the room test, the first `Room` result is probably checked before it is used, but the large one goes straight into `memcpy`. `Line::Room` may return null, and a null pointer there would crash the whole test binary and hide every later result. An `ASSERT_NE` that names the requested size turns this into an ordinary failure. Inside `platform`, a bare `testing` finds the helpers' `platform::testing` namespace, so the GoogleTest names need the leading `::`. The helpers also call for `<algorithm>`, `<string>` and `<string_view>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/line_stream.h"
 #include "platform/test_descriptors.h"
@@ -19,9 +22,32 @@
     inner = fake.get();
     line = std::make_unique<BufferedLine>(std::move(fake));
   }
+  // Where the bytes stand, for the message of a failed check.
+  std::string State() const {
+    return std::to_string(line->Pending()) + " bytes pending, " + std::to_string(inner->sent.size()) +
+           " bytes sent, writes: " + std::to_string(inner->writes);
+  }
   FakeLine* inner;
   std::unique_ptr<BufferedLine> line;
 };
+
+// Whether `sent` is `expected`, byte for byte. A mismatch is told by the
+// sizes, the first offset that differs and a few bytes around it, so that a
+// text of many kilobytes is not printed whole.
+::testing::AssertionResult SentExactly(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 16;
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  // Never past the end of the shorter text.
+  const std::size_t from = at - std::min(at, kAround);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kAround)));
+  };
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                       << " expected, differing at offset " << at << "; from offset " << from
+                                       << " sent " << excerpt(sent) << ", expected " << excerpt(expected);
+}
 
 TEST(BufferedLineTest, PiecesGoOutTogetherOnFlushCloseAndWhenTheBufferFills) {
   Buffered b;
@@ -31,24 +57,26 @@
   EXPECT_EQ(b.line->Pending(), 13u);
   b.line->Flush();
   EXPECT_EQ(b.inner->sent, "Searching ...");
-  EXPECT_EQ(b.inner->writes, 1);
+  EXPECT_EQ(b.inner->writes, 1) << b.State();
   b.line->Flush();  // nothing waiting: no write
-  EXPECT_EQ(b.inner->writes, 1);
+  EXPECT_EQ(b.inner->writes, 1) << b.State();
 
   std::string big(BufferedLine::kFlushAt - 1, 'x');
   b.line->Write(big);
-  EXPECT_EQ(b.inner->writes, 1);
+  EXPECT_EQ(b.inner->writes, 1) << b.State();
   b.line->Write("yz");
-  EXPECT_EQ(b.inner->writes, 2);
-  EXPECT_EQ(b.inner->sent, "Searching ..." + big + "yz");
+  EXPECT_EQ(b.inner->writes, 2) << b.State();
+  std::string all = "Searching ..." + big + "yz";
+  EXPECT_TRUE(SentExactly(b.inner->sent, all));
 
   b.line->Write("bye\r\n");
   b.line->Close();
-  EXPECT_TRUE(b.inner->closed);
-  EXPECT_EQ(b.inner->sent.substr(b.inner->sent.size() - 5), "bye\r\n");
+  all += "bye\r\n";
+  EXPECT_TRUE(b.inner->closed) << b.State();
+  EXPECT_TRUE(SentExactly(b.inner->sent, all));
   b.line->Write("late");
   b.line->Flush();
-  EXPECT_EQ(b.inner->sent.substr(b.inner->sent.size() - 5), "bye\r\n");
+  EXPECT_TRUE(SentExactly(b.inner->sent, all)) << "after a write to the closed line";
 }
 
 TEST(BufferedLineTest, KeysTypedAheadAreAnsweredTogetherAndTheLastAnswerGoesOutBeforeTheHangUp) {
@@ -104,9 +132,10 @@
   EXPECT_TRUE(b.line->CarrierPresent());
   b.inner->DropCarrier();
   b.line->Write("more");
-  EXPECT_TRUE(b.line->CarrierPresent());  // nothing has gone out since the last look
+  // Nothing has gone out since the last look.
+  EXPECT_TRUE(b.line->CarrierPresent()) << b.State();
   b.line->Flush();
-  EXPECT_FALSE(b.line->CarrierPresent());
+  EXPECT_FALSE(b.line->CarrierPresent()) << b.State();
 
   Buffered keys;
   EXPECT_TRUE(keys.line->CarrierPresent());
@@ -141,17 +170,18 @@
   std::memcpy(at, "two xxxx", 8);
   b.line->Made(4);
   b.line->Write("three");
-  EXPECT_EQ(b.inner->writes, 0);
+  EXPECT_EQ(b.inner->writes, 0) << b.State();
   b.line->Flush();
   EXPECT_EQ(b.inner->sent, "one two three");
 
   std::string big(3 * BufferedLine::kFlushAt, 'y');
   at = b.line->Room(big.size());
+  ASSERT_NE(at, nullptr) << "no room lent for " << big.size() << " bytes";
   std::memcpy(at, big.data(), big.size());
   b.line->Made(big.size());
-  EXPECT_EQ(b.inner->writes, 2);
-  EXPECT_EQ(b.line->Pending(), 0u);
-  EXPECT_EQ(b.inner->sent, "one two three" + big);
+  EXPECT_EQ(b.inner->writes, 2) << b.State();
+  EXPECT_EQ(b.line->Pending(), 0u) << b.State();
+  EXPECT_TRUE(SentExactly(b.inner->sent, "one two three" + big));
 
   b.line->Close();
   EXPECT_EQ(b.line->Room(8), nullptr);
